When a case in the worm pattern tests fails, the output is hard to use. It gives bare numbers such as 0 and 5, without the position or the moves the worm actually lists, and it prints a near miss under the same parameter name as the full case. A near miss whose target is an empty point or whose move is occupied can even pass without testing anything, and an unknown pattern name does not stop the test. Failures should explain themselves with the board, the listed moves and named results, and badly written cases should stop with a clear message.

The two parameterised tests each end in a comparison of a lookup, `worm_attack_point_known` or `worm_defense_point_known`, with `c.code`. When that comparison fails, googletest prints the two expressions and their integers. For an attack expected to be `WIN`, the output says that one side is 0 and the other is 5. It does not say which moves the worm did list or what the position looked like, so whoever reads it has to go back to the diagram and probably into a debugger.

There is a more serious problem underneath. The lookup returns 0 for an unlisted move, and a near miss expects exactly 0. If a near miss names an empty point as its target, or an occupied point as its move, nothing sensible can be listed there and the case passes. Nothing in `CallbackRecordsTheAttack` checks the two points before `forget_attacks` runs, so a slip in a coordinate turns the check into one that always succeeds.

The defence test is partly protected, because it asserts that the target has an attack code before it forgets the defences. That rules out most wrong targets, but not an occupied move. Its message is only "the string must be attackable", which names neither the string nor the position.

`only_pattern` is the third weak spot. It uses `EXPECT_NE` to complain about an unknown name, and an `EXPECT` does not stop the caller. The test continues with a database whose first entry has a null `patn`, so nothing can match, and a case that expects a move fails a second time for a reason that has nothing to do with the reading. The first message contains just the name, without saying that the database has no such pattern.

I want the lookup to stop the test at the call site. An `ASSERT` inside a helper that returns a value is not possible, since fatal assertions need a void function. I therefore have `only_pattern` return a `testing::AssertionResult` and fill in the database through a pointer, so that each caller wraps it in `ASSERT_TRUE`. This is the form `position_guard::unchanged` already uses, so it fits the tests. On failure the result lists the names the database does hold, which makes a misspelling obvious.

The selection itself stays as it is: the static two-entry table is cleared, the loop runs to the entry with a null `patn`, and a later pattern of the same name still replaces an earlier one. I considered failing on duplicate names as well. Whether the generated databases contain any would have to be checked first, and it is a different question from reporting a missing name, so I leave it out.

For the case points I add one check that runs right after `analyse`. It requires a stone at the target and an empty point at the move, and reports which of the two is wrong together with the board. I use `IS_STONE` rather than a fixed colour, because the matcher codes 7 and 6 cover both colours and a case should be free to swap them. The consequence is that a target on a stone of the wrong string is not caught by this check, but the board in a failure message makes such a slip easy to see.

Take a near miss with code 0 whose target is mistyped as an empty point. Under the present lines the attack test clears the record of that empty point, matches the pattern, looks the move up, gets 0 and passes. Under the new lines `points_fit_board` fails before anything is cleared, and the message says that the target holds no stone and shows the position. The same case with correct points behaves as before and still expects 0.

Now take a case that expects `WIN` for D4 against C5, while the worm lists only C4 with `KO_A`. Today the output is 0 against 5. With the new lines the same comparison also says that D4 must be listed with WIN, that C5 lists C4 KO_A as its attacks, and then prints the board. That usually separates a pattern that never matched from a reading that preferred another move.

I build the board text from the `board` array instead of from the case's rows. The last two tests have no `pattern_case`, and one of them passes its rows straight to `analyse`, so drawing the array serves all the tests with one helper. It also shows the position the engine really holds, with column letters and row numbers that match the coordinates in the cases. `display_board` would write to standard error, apart from the assertion it belongs to, so I do not use it here.

The result names come from the enum in `reading_results.h`, which the file already includes. A code outside that enum is printed as a number, because a corrupt record is exactly when the raw value matters. The listing stops at the first zero code, since the worm header says that a code of 0 ends each list, and it is also bounded by `MAX_TACTICAL_POINTS`. An empty list reads as "nothing". Point names come from `position_to_text`, so I include its header directly.

The printed parameter needs attention too. `PrintTo` writes only `c.name`, while `case_name` appends the variant, so a near miss and the full case of one pattern print the same parameter. I put the naming into one function and let both use it. The test names themselves come out exactly as before, which matters to anyone who filters by them.

The two five-liberty tests follow the same rule. Their liberty preconditions print the board, and their final checks print the attacks listed on the string. In the loop over liberty counts the trace is a bare 4 or 5 today, so I have it say "4 liberties". The comparison of `try_counter > tries` with `c.read` shows only two booleans, so its message gains the counter before and after the matching.

All existing comparisons in the test bodies remain with the same operands, and the new preconditions only reject cases whose points contradict their own diagram or whose pattern name the database does not hold. The message operands are evaluated only when an assertion fails, so passing runs do no extra formatting there. What needs confirming is that every existing case has a stone at its target and an empty point at its move. I check that against the diagrams, because a case that broke it would now stop instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/analysis/worm.h"
+#include "engine/board/printutils.h"
 #include "engine/board/trymove.h"
 #include "engine/reading/reading_results.h"
 #include "patterns/worm_databases.h"
@@ -16,16 +17,81 @@
 
 namespace {
 
-// A database holding only the named pattern of db.
-pattern_database only_pattern(const pattern_database &db, const char *name) {
+// Makes *only a database holding only the named pattern of db; fails with the
+// names that db does hold when there is no such pattern.
+testing::AssertionResult only_pattern(const pattern_database &db, const char *name,
+                                      pattern_database *only) {
   static pattern table[2];
   table[0] = pattern{};
   table[1] = pattern{};
   for (pattern *p = db.table; p->patn; p++)
     if (std::string(p->name) == name)
       table[0] = *p;
-  EXPECT_NE(table[0].patn, nullptr) << name;
-  return pattern_database{-1, 0, table, nullptr};
+  *only = pattern_database{-1, 0, table, nullptr};
+  if (table[0].patn)
+    return testing::AssertionSuccess();
+  std::string names;
+  for (pattern *p = db.table; p->patn; p++)
+    names += std::string(" ") + p->name;
+  return testing::AssertionFailure()
+         << "the database has no pattern named " << name << "; it holds:" << names;
+}
+
+// The position on the board with its coordinates, starting on a new line.
+std::string board_as_text() {
+  const std::string letters = "ABCDEFGHJKLMNOPQRST";
+  std::string text = "\n  ";
+  for (int j = 0; j < board_size; j++)
+    text += std::string(" ") + letters[j];
+  for (int i = 0; i < board_size; i++) {
+    const int row = board_size - i;
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row);
+    for (int j = 0; j < board_size; j++)
+      text += std::string(" ") + ".OX"[board[pos_of(i, j)]];
+  }
+  return text;
+}
+
+// The name of a reading result; the number of a code that has none.
+std::string result_text(int code) {
+  switch (code) {
+    case KO_B:
+      return "KO_B";
+    case LOSS:
+      return "LOSS";
+    case GAIN:
+      return "GAIN";
+    case KO_A:
+      return "KO_A";
+    case WIN:
+      return "WIN";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The moves of a worm's point list with their results, or "nothing".
+std::string listed_moves(const int points[], const int codes[]) {
+  std::string text;
+  for (int k = 0; k < MAX_TACTICAL_POINTS && codes[k] != 0; k++) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(position_to_text(points[k])) + " " + result_text(codes[k]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What the worm at target lists, with the board, for failure messages.
+std::string attacks_on(const char *target) {
+  const worm_record &w = worm[at(target)];
+  return std::string(target) + " lists as attacks: " +
+         listed_moves(w.attack_points, w.attack_codes) + board_as_text();
+}
+
+std::string defenses_of(const char *target) {
+  const worm_record &w = worm[at(target)];
+  return std::string(target) + " lists as defenses: " +
+         listed_moves(w.defense_points, w.defense_codes) + board_as_text();
 }
 
 void forget_attacks(int str) {
@@ -52,14 +118,38 @@
   const char *variant = nullptr;
 };
 
-// Parameterised tests print the case by its name, not its bytes.
-void PrintTo(const pattern_case &c, std::ostream *os) { *os << c.name; }
+// The pattern's name with the variant, which sets a near miss apart.
+std::string case_title(const pattern_case &c) {
+  std::string title = c.name;
+  if (c.variant)
+    title += std::string("_") + c.variant;
+  return title;
+}
+
+// Parameterised tests print the case by its title, not its bytes.
+void PrintTo(const pattern_case &c, std::ostream *os) { *os << case_title(c); }
 
 std::string case_name(const testing::TestParamInfo<pattern_case> &info) {
-  std::string name = info.param.name;
-  if (info.param.variant)
-    name += std::string("_") + info.param.variant;
-  return name;
+  return case_title(info.param);
+}
+
+// Whether the board has a stone at the case's target and none at its move. A
+// near miss with a mistyped point would otherwise pass without testing anything.
+testing::AssertionResult points_fit_board(const pattern_case &c) {
+  if (!IS_STONE(board[at(c.target)]))
+    return testing::AssertionFailure()
+           << "the target " << c.target << " holds no stone" << board_as_text();
+  if (board[at(c.move)] != EMPTY)
+    return testing::AssertionFailure()
+           << "the move " << c.move << " is not an empty point" << board_as_text();
+  return testing::AssertionSuccess();
+}
+
+// What the case demands of the target's point list, for failure messages.
+std::string expectation(const pattern_case &c) {
+  const std::string move = c.move;
+  return c.code ? move + " must be listed with " + result_text(c.code)
+                : move + " must not be listed in a near miss";
 }
 
 class AttackPatterns : public testing::TestWithParam<pattern_case> {};
@@ -67,12 +157,15 @@
 TEST_P(AttackPatterns, CallbackRecordsTheAttack) {
   const pattern_case &c = GetParam();
   analyse(c.rows);
+  ASSERT_TRUE(points_fit_board(c));
   forget_attacks(at(c.target));
-  pattern_database db = only_pattern(attpat, c.name);
+  pattern_database db{};
+  ASSERT_TRUE(only_pattern(attpat, c.name, &db));
   position_guard guard;
   match_patterns(attack_callback, 7, &db, nullptr, nullptr);
   EXPECT_TRUE(guard.unchanged());
-  EXPECT_EQ(worm_attack_point_known(at(c.move), at(c.target)), c.code);
+  EXPECT_EQ(worm_attack_point_known(at(c.move), at(c.target)), c.code)
+      << expectation(c) << "; " << attacks_on(c.target);
 }
 
 // Black's first-line string B2-E2, B1, E1 under White's wall A3-E3 has four
@@ -174,13 +267,17 @@
 TEST_P(DefensePatterns, CallbackRecordsTheDefense) {
   const pattern_case &c = GetParam();
   analyse(c.rows);
-  ASSERT_NE(worm[at(c.target)].attack_codes[0], 0) << "the string must be attackable";
+  ASSERT_TRUE(points_fit_board(c));
+  ASSERT_NE(worm[at(c.target)].attack_codes[0], 0)
+      << "the string must be attackable; " << attacks_on(c.target);
   forget_defenses(at(c.target));
-  pattern_database db = only_pattern(defpat, c.name);
+  pattern_database db{};
+  ASSERT_TRUE(only_pattern(defpat, c.name, &db));
   position_guard guard;
   match_patterns(defense_callback, 6, &db, nullptr, nullptr);
   EXPECT_TRUE(guard.unchanged());
-  EXPECT_EQ(worm_defense_point_known(at(c.move), at(c.target)), c.code);
+  EXPECT_EQ(worm_defense_point_known(at(c.move), at(c.target)), c.code)
+      << expectation(c) << "; " << defenses_of(c.target);
 }
 
 const pattern_case defense_cases[] = {
@@ -341,10 +438,11 @@
            ". O . . . . .",  //
            ". . . . . . .",  //
            ". . . . . . ."});
-  ASSERT_EQ(countlib(at("B6")), 5);
-  pattern_database db = only_pattern(attpat, "Attack1");
+  ASSERT_EQ(countlib(at("B6")), 5) << board_as_text();
+  pattern_database db{};
+  ASSERT_TRUE(only_pattern(attpat, "Attack1", &db));
   match_patterns(attack_callback, 7, &db, nullptr, nullptr);
-  EXPECT_EQ(worm[at("B6")].attack_codes[0], 0);
+  EXPECT_EQ(worm[at("B6")].attack_codes[0], 0) << attacks_on("B6");
 }
 
 // Attack4's shape around a string that runs out to the right: with four
@@ -368,15 +466,17 @@
        false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.liberties);
+    SCOPED_TRACE(std::to_string(c.liberties) + " liberties");
     analyse(c.rows);
-    ASSERT_EQ(countlib(at("B2")), c.liberties);
+    ASSERT_EQ(countlib(at("B2")), c.liberties) << board_as_text();
     forget_attacks(at("B2"));
-    pattern_database db = only_pattern(attpat, "Attack4");
+    pattern_database db{};
+    ASSERT_TRUE(only_pattern(attpat, "Attack4", &db));
     const int tries = try_counter;
     match_patterns(attack_callback, 7, &db, nullptr, nullptr);
-    EXPECT_EQ(try_counter > tries, c.read);
-    EXPECT_EQ(worm[at("B2")].attack_codes[0], 0);
+    EXPECT_EQ(try_counter > tries, c.read)
+        << "try_counter went from " << tries << " to " << try_counter << board_as_text();
+    EXPECT_EQ(worm[at("B2")].attack_codes[0], 0) << attacks_on("B2");
   }
 }
 
